WriteBytes goes wrong when a BitWriter is given its own bytes(). At a byte boundary the bytes come out right, but the bit count grows by twice what was written, so Tell() reports a position past the end of the data. Off a boundary, the source changes while it is being read, so the repeated bytes can be wrong as well.

Repeating a writer's content should append the bytes exactly as they stood at the call and count them once. Results for other sources must stay the same, and so must those of appending a writer to itself.

WriteBytes takes a const std::string&, and bytes() hands out a const reference to the writer's own bytes_. So w.WriteBytes(w.bytes()) compiles and looks harmless, but inside the function the parameter bytes and the member bytes_ are then the same string. Neither branch of WriteBytes allows for that.

The aligned branch appends first and asks for bytes.size() afterwards. Take a writer that holds "ab", with bit_count_ at 16. The statement bytes_ += bytes correctly produces "abab", because std::string supports appending itself. By then, though, bytes.size() is 4, so bit_count_ grows by 32 and ends at 48 instead of 32. Tell() then reports byte 6 in a string of 4 bytes. Every later position is off by 2 bytes, which matters because the addresses patched into a file header probably come from such positions.

The unaligned branch has a different fault. It runs a range-based for loop over bytes while WriteByte appends to the same string, which invalidates the loop's iterators. Even if the storage happens to stay in place, the result is wrong. Take 12 bits, stored as FF A0. Writing the first FF fills the low half of the second byte, which becomes AF. The loop then reads AF where the caller passed A0, and the string ends up as FF AF FA F0. The right answer is FF AF FA 00 with 28 bits, because bytes() includes the zero filler bits of a partly filled last byte and WriteBytes writes whole bytes.

The smallest remedy would be to compare the addresses of bytes and bytes_ and work from a copy when they match. That would be correct, but it adds a special case with a temporary as large as everything written so far. Reading the size early is enough for the aligned branch only, since the last source byte would still change under the unaligned loop. I prefer an order of work that makes overlap harmless, so that a writer's own bytes take the same path as any other string.

That order is back to front. AppendWholeBytes first grows the destination by count zero bytes and then fills the new bytes from the last one down. Each new byte combines the low bits of one source byte with the high bits of the source byte after it, which the loop keeps in next. During the loop, all writes land at old_size or beyond, while all reads from the writer's own string lie below old_size. The old, partly filled last byte is completed only after the loop, when nothing more has to be read. For FF A0 with 4 bits used, the loop writes 00 and then FA, and the old last byte finally becomes AF, which gives FF AF FA 00.

Append contains the same choice between copying whole bytes and splitting each one, so it should use the same function. Appending a writer to itself does give the right result today, but for a subtle reason. It computes rest and reads src[whole] after the complete bytes have gone out. This works because adding whole bytes leaves bit_count_ & 7 unchanged and leaves the top rest bits of that byte alone. I would rather take whole, rest and the unfinished bits before the first write, so that correctness no longer depends on that argument. A 12-bit writer holding FF A0 still becomes FF AF FA when it is appended to itself.

Edge cases need little extra. With no source bytes and an unaligned writer, next stays 0 and the old last byte is rewritten with its own value. In the aligned case the function uses the append overload that Append already calls, with count fixed beforehand, so an empty writer is covered too. After an unaligned append, the unused low bits of the new last byte are 0, which the next write relies on when it combines its bits into that byte.

For separate strings the resulting bits are the same as before. Callers such as the container writer, which pads a part and appends it to the file, therefore get the same output. No signature changes, and the shared function stays local to this source file. The rule that a source is taken as it stands at the call belongs in the comment at the top, because it holds for both WriteBytes and Append.

A test should pin down both alignments. A writer holding "ab" that is given its own bytes() should hold "abab" with a bit_count() of 32. The 12-bit writer should give FF AF FA 00 with 28 bits. The test should write a few more bits afterwards, to show that the position and the last byte still agree. A case longer than a small string's inline storage is worth adding, as is a writer appended to itself off a boundary.

@@ -1,5 +1,8 @@
 // BitWriter: bits are packed into the last byte from its most significant end,
 // the order in which engine/bit_reader.cc takes them out.
+//
+// WriteBytes and Append take their source as it stands at the call, so a writer can be given its
+// own bytes() or itself.
 
 #include "writer/bit_writer.h"
 
@@ -7,6 +10,32 @@
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// Appends the first `count` bytes of src to *dst, whose last byte has `used` bits taken; 0 means
+// that it is full or that there is none. src may be *dst itself: the new bytes are filled from the
+// last one down, and the old last byte is completed only when all of src has been read.
+void AppendWholeBytes(const std::string& src, uint64_t count, int used, std::string* dst) {
+  if (used == 0) {
+    dst->append(src, 0, count);
+    return;
+  }
+  const uint64_t old_size = dst->size();
+  dst->append(count, '\0');
+  // Each new byte starts with the low `used` bits of one source byte and ends with the high bits
+  // of the source byte after it, which is `next` (0 past the end).
+  unsigned next = 0;
+  for (uint64_t i = count; i > 0; --i) {
+    const unsigned byte = static_cast<uint8_t>(src[i - 1]);
+    (*dst)[old_size + i - 1] = static_cast<char>(((byte << (8 - used)) | (next >> used)) & 0xFF);
+    next = byte;
+  }
+  const unsigned last = static_cast<uint8_t>((*dst)[old_size - 1]);
+  (*dst)[old_size - 1] = static_cast<char>(last | (next >> used));
+}
+
+}  // namespace
 
 // Fills the last byte from its high end. With 3 bits used there is room for 5, so writing n = 7
 // puts its top 5 bits there and its low 2 bits at the top of a new byte.
@@ -28,30 +57,25 @@
   }
 }
 
-// Aligned bytes are appended whole; otherwise each byte is split across two bytes by WriteByte.
+// The size is read before anything is appended: bytes may be bytes_ itself, which grows.
 void BitWriter::WriteBytes(const std::string& bytes) {
-  if (byte_aligned()) {
-    bytes_ += bytes;
-    bit_count_ += uint64_t{8} * bytes.size();
-    return;
-  }
-  for (char c : bytes) WriteByte(static_cast<uint8_t>(c));
+  const uint64_t count = bytes.size();
+  AppendWholeBytes(bytes, count, static_cast<int>(bit_count_ & 7), &bytes_);
+  bit_count_ += count * 8;
 }
 
 void BitWriter::Append(const BitWriter& other) {
   const std::string& src = other.bytes_;
-  // Copies the other writer's complete bytes first, then its unfinished byte.
+  // The counts and the unfinished byte are read before the first write: other may be this writer.
   const uint64_t whole = other.bit_count_ >> 3;
-  if (byte_aligned()) {
-    bytes_.append(src, 0, whole);
-    bit_count_ += whole * 8;
-  } else {
-    for (uint64_t i = 0; i < whole; ++i) WriteByte(static_cast<uint8_t>(src[i]));
-  }
   const int rest = static_cast<int>(other.bit_count_ & 7);
   // The unfinished bits sit at the top of the byte, so shifting right by 8 - rest turns them into
   // a value of rest bits.
-  if (rest > 0) WriteBits(static_cast<uint8_t>(src[whole]) >> (8 - rest), rest);
+  const uint32_t tail = rest > 0 ? static_cast<uint8_t>(src[whole]) >> (8 - rest) : 0;
+  // Copies the other writer's complete bytes first, then its unfinished byte.
+  AppendWholeBytes(src, whole, static_cast<int>(bit_count_ & 7), &bytes_);
+  bit_count_ += whole * 8;
+  if (rest > 0) WriteBits(tail, rest);
 }
 
 void BitWriter::PadToByte() {
